When the account store still holds an entrance document but the cached decryption key is missing or does not open it, startup falls back to the built-in content. Supplying a working key later does not bring the document back, so its gateways and signing key stay unknown until a server delivers a document again. Once such a key is supplied, the stored document should take effect at once, unless one is already in use. From then on, its revision counts when later documents are compared. A key that does not open it should leave the state as it is today.

RouteState::init reads two files. It loads the decryption key from kEntranceDecryptionCache, next to the document cache, and then tries to open the stored document with decryption_key_.value_or(""). If the document opens, pinned_key_ and content_ come from it. If not, pinned_key_ stays empty and content_ becomes default_content(). Because initialised_ is set on the first call, init never tries the file again.

The two files can get out of step. The key file may be absent, unreadable or not valid UTF-8 while the document beside it is intact. The request pipeline covers the missing key: when has_decryption_key() is false it can obtain one from the server and pass it to store_decryption_key. At that moment everything needed to open the stored document is present, but store_decryption_key only assigns decryption_key_ and resets last_refresh_. The document stays on disk unused.

That matters most when the default origin becomes unreachable after the key arrives. The header describes gateways as the alternative to the default origin, and they are published in the entrance document. Without the stored one, a client that already has a usable gateway list on disk probably has to get a fresh document from the default origin before it can try any gateway. The cached copy exists so that a new process does not start from nothing, and here it does not help.

The natural place to retry is store_decryption_key itself, because that is where the missing ingredient arrives. The path is already available as cache_path_, which init sets even when the document did not open. Retrying in the resolution pass would also work, but it would need an extra condition to avoid reading the file on each full pass. Dropping the initialised_ guard so that callers could run init again would reload the key from disk as well, and a stale key file could then replace the key that was just supplied.

The reading, parsing and opening sequence in init is what the second attempt needs, so I move it into one helper, read_cached_entrance, in the anonymous namespace. It returns an AcceptedEntrance, which already pairs a document with its content, or nothing on any failure. A private member function would be an alternative, but it would require a declaration in the header, and the helper needs no state beyond its three arguments. Both callers take the public key from the returned document with string_member, so the pin and the content still come from the same opened document.

The retry has two conditions. cache_path_ must be set, because before init there is no known file; in that order init itself uses the supplied key, unless the key file holds another one. pinned_key_ must also be empty. A non-empty pin means that a document is already in use, either restored by init or accepted from the default origin, and it must not be replaced by whatever the file holds. With an empty pin, content_ is still the built-in default, so nothing of value is overwritten.

Take a stored document with revision 7 and one gateway, and no key file. Under the present code, init leaves pinned_key_ empty, and snapshot() shows an empty gateways array. After store_decryption_key with the right key, the snapshot differs only in has_decryption_key: the pin and the gateway list are still empty. With the new code, the same call sets pinned_key_ to the document's public_key and content_ to the decrypted content, so the snapshot shows the pin and the one gateway before any network work.

Now take the same file and a key that does not open it. Today the key is stored and the content stays at the default. With the new code, read_cached_entrance returns nothing, the branch assigns neither member, and the key is stored just as before. The file is only read, so a later call with the right key can still restore it. For the same reason a first unusable key does not spoil the second attempt: pinned_key_ is still empty, and the condition holds again.

One consequence goes beyond the gateway list. The restored content carries its revision, 7 in the example, whereas the built-in content has none and ranks as 0 under entrance_revision. A server that afterwards offers revision 5 is therefore probably passed over in favour of the restored document, where today it would be taken. That agrees with the header, which says that revisions never go back whichever source a document comes from, but it is a visible difference and belongs in the request.

The file read happens while mutex_ is held. init already reads both files under that lock, and the new read happens only when a key is supplied and no document is in use, so I accept it. peek_api_origin never waits for the lock according to the header, so a caller during that moment gets the default origin. last_refresh_.reset() still runs on every path after the restore attempt, which means that the next resolution is a full one and can look for something newer than the restored content.

Some comments have to follow. The overview at the top says that store_decryption_key only supplies a key later. The comment above init should say what becomes of a document that does not open there, and the one above accept names init as the only reader that verifies the cached document again. The rest of init keeps its order: the key first, then the document, then the default content if the pin is empty, and cache_path_ last.

A test should write a signed document and no key file, run init, and check that the snapshot has no pin and no gateways. It should then call store_decryption_key and expect the pin and the gateway list without any request being sent. A second case passes a wrong key first and the right one afterwards, expecting no change and then the restored document. A third has a document in use, replaces the file with a different valid one, supplies the key again and expects the content in use to stay. Calling store_decryption_key before init is worth a short case too, since it must not attempt a read.

@@ -3,8 +3,9 @@
  * gateways and further places to fetch such documents. The free functions validate URLs, order
  * documents by revision, open one document and probe one server. RouteState keeps the newest
  * accepted content, the pinned public key, the chosen origin and recent failures behind one mutex.
- * init restores the key and document from disk, store_decryption_key supplies a key later, and
- * resolve_api_origin then works through default origin, gateways and file mirrors. Without a
+ * init restores the key and document from disk. store_decryption_key supplies a key later and, if
+ * no document is in use yet, restores the stored one with it. resolve_api_origin then works
+ * through default origin, gateways and file mirrors. Without a
  * decryption key it returns the default origin and does no network work.
  */
 #include "operator/network_routes.h"
@@ -64,6 +65,23 @@
   for (const Json& entry : *list)
     if (entry.is_string() && is_valid_entrance_url(entry.get<std::string>())) out.push_back(entry.get<std::string>());
   return out;
+}
+
+// Reads the document kept at `path` and opens it with `decryption_key`. The document is checked
+// against the public key it carries itself, because this is how a pin is restored. A missing or
+// unreadable file, malformed JSON and a document that does not open all give nothing; the file is
+// left as it is, so another key can be tried on it later.
+std::optional<AcceptedEntrance> read_cached_entrance(const std::filesystem::path& path,
+                                                     std::string_view decryption_key,
+                                                     std::string_view application_id) {
+  auto stored = storage::read_private_cache(path);
+  if (!stored) return std::nullopt;
+  auto document = base::json::parse(*stored);
+  if (!document) return std::nullopt;
+  const std::string own_key = string_member(*document, "public_key");
+  auto content = open_entrance_document(*document, own_key, decryption_key, application_id);
+  if (!content) return std::nullopt;
+  return AcceptedEntrance{std::move(*document), std::move(*content)};
 }
 
 }  // namespace
@@ -257,23 +275,19 @@
 }
 
 // Runs once; later calls return at once, even if the first found nothing usable. The decryption
-// key is loaded first because opening the stored document needs it. Key and content are adopted
-// together or not at all.
+// key is loaded first because opening the stored document needs it. Public key and content are
+// adopted together or not at all. A document that does not open here stays on disk, where
+// store_decryption_key tries it again.
 void RouteState::init(const std::filesystem::path& entrances_cache_path) {
   std::lock_guard lock(mutex_);
   if (initialised_) return;
   initialised_ = true;
   auto key = storage::read_private_cache(entrances_cache_path.parent_path() / kEntranceDecryptionCache);
   if (key && base::text::is_valid_utf8(*key)) decryption_key_ = std::move(*key);
-  if (auto stored = storage::read_private_cache(entrances_cache_path)) {
-    if (auto document = base::json::parse(*stored)) {
-      const std::string own_key = string_member(*document, "public_key");
-      if (auto content = open_entrance_document(*document, own_key, decryption_key_.value_or(""),
-                                                config_.application_id)) {
-        pinned_key_ = own_key;
-        content_ = std::move(*content);
-      }
-    }
+  const std::string key_text = decryption_key_.value_or("");
+  if (auto cached = read_cached_entrance(entrances_cache_path, key_text, config_.application_id)) {
+    pinned_key_ = string_member(cached->document, "public_key");
+    content_ = std::move(cached->content);
   }
   if (pinned_key_.empty()) content_ = default_content();
   cache_path_ = entrances_cache_path;
@@ -295,6 +309,15 @@
 void RouteState::store_decryption_key(std::string key_text) {
   std::lock_guard lock(mutex_);
   decryption_key_ = std::move(key_text);
+  // init may have found a document that it could not open for want of this key. It is restored only
+  // while nothing is pinned: a pin means that a document is in use already, and the file must not
+  // replace it. Before init there is no path and nothing to read.
+  if (cache_path_ && pinned_key_.empty()) {
+    if (auto cached = read_cached_entrance(*cache_path_, *decryption_key_, config_.application_id)) {
+      pinned_key_ = string_member(cached->document, "public_key");
+      content_ = std::move(cached->content);
+    }
+  }
   // Clearing the time makes the next resolve_api_origin run a full pass with the new key instead
   // of reusing its last answer.
   last_refresh_.reset();
@@ -323,8 +346,8 @@
 }
 
 // The caller must hold mutex_ and have opened the document already. What goes to disk is the
-// signed, encrypted document and not the content, so init can verify it again. The pin is left to
-// the caller.
+// signed, encrypted document and not the content, so init and store_decryption_key can verify it
+// again. The pin is left to the caller.
 void RouteState::accept(const Json& document, const Json& content) {
   content_ = content;
   if (cache_path_) {
